Extend the video page layout tests to cover settings in combination. Today the full-screen check runs only with the other settings at their defaults, and variant 3 is checked only with the map and the curves on. Cover variant 3 without curves, variant 3 without the map, the page with map, picker and curves all off, and full screen under every mix of the other settings, so that an interaction between settings cannot break unnoticed.

The video page's placement depends on several independent settings, but the tests mostly look at them in isolation. The `variant3` and `neverPicker` options each change a single field from its default. The full-screen test sets only `fullScreen` and expects the wall to equal the client rectangle, 5,6 to 805,606, with `sidesPlaced` false. A layout that looked at `showMap` or `hidePicker` before it looked at `fullScreen` could still pass that test, because those fields keep their default values there.

Variant 3 has a similar gap. `CurvePanelHeight` is documented to return 0 without curves, and in variant 3 to use two tenths of the height less 69. At a page height of 400 the variant 3 panel is 11 high, so the existing row expects the wall to end at 389. If the variant branch ever ignored `showCurve` inside the page layout, the wall would still end at 389 with curves off, where it should reach 400. A row with both settings pins this down: wall bottom 400, a flat curve panel at 400, and a toggle top of 400 / 2 - 3 = 197.

The other two table rows combine a horizontal setting with a vertical one. Variant 3 without the map should keep the bottom at 389 while the wall's right edge moves from 700 to 880, which leaves 120 pixels for the picker column. The toggle then spans 878 to 887, and its top is 389 / 2 - 3 = 191. With map, picker and curves all off, the wall should fill the whole 1000 by 400 page. The map frame still gets a left edge of 1003, 3 past the wall, even though that lies beyond the page. These rectangles are still computed when the map is off, so I check them as well. I build the new option sets by copying existing ones and switching one more field off, so that each name says what differs.

For full screen, a table would only repeat the same expected rectangle. Five boolean fields remain besides `fullScreen`, which gives 32 combinations, few enough to run through with a bit counter. Each one must be valid, must leave `sidesPlaced` false and must give the wall 5,6 to 805,606. `SCOPED_TRACE` prints the counter, so a failure identifies its combination. I keep the existing check with default settings in front of the loop, because it is the simplest statement of the rule.

I leave out one combination on purpose: `hidePicker` together with the map off outside full screen. The header does not say whether the wall then gives up the 120 pixels or takes the full width, and a test should not settle that by guesswork. The expectations I do add follow from the documented rules and from the arithmetic the table already uses, so no layout code has to change.

@@ -95,6 +95,13 @@
     variant3.variant3 = true;
     VideoPageOptions neverPicker;
     neverPicker.hidePicker = true;
+    // Settings in combination: each of these switches one more thing off in a set from above.
+    VideoPageOptions variant3NoCurve = variant3;
+    variant3NoCurve.showCurve = false;
+    VideoPageOptions variant3NoMap = variant3;
+    variant3NoMap.showMap = false;
+    VideoPageOptions onlyWall = noMapNoPicker;
+    onlyWall.showCurve = false;
     // Much follows from the wall's right edge, 700 by default. The picker column starts there and
     // is 120 wide, and the picker itself sits 6 further right. The map starts 11 past the column,
     // 700 + 120 + 11 = 831, or 3 past the wall, 703, when the picker is off. The toggle spans 698
@@ -115,6 +122,12 @@
          {831, 0, 1000, 389}, {698, 191, 707, 199}},
         {"picker never shown", neverPicker, {0, 0, 700, 349}, {0, 349, 1000, 400}, {700, 2, 700, 349},
          {706, 2, 706, 349}, {711, 0, 1000, 349}, {698, 171, 707, 179}},
+        {"variant 3, no curves", variant3NoCurve, {0, 0, 700, 400}, {0, 400, 1000, 400}, {700, 2, 820, 400},
+         {706, 2, 826, 400}, {831, 0, 1000, 400}, {698, 197, 707, 205}},
+        {"variant 3, no map", variant3NoMap, {0, 0, 880, 389}, {0, 389, 1000, 400}, {880, 2, 1000, 389},
+         {886, 2, 1006, 389}, {1011, 0, 1000, 389}, {878, 191, 887, 199}},
+        {"no map, picker or curves", onlyWall, {0, 0, 1000, 400}, {0, 400, 1000, 400}, {1000, 2, 1120, 400},
+         {1006, 2, 1126, 400}, {1003, 0, 1000, 400}, {998, 197, 1007, 205}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +154,20 @@
     ASSERT_TRUE(full.valid);
     EXPECT_FALSE(full.sidesPlaced);
     EXPECT_TRUE(RectIs(full.wall, RECT{5, 6, 805, 606}));
+    // Full screen outranks the five other settings: one bit for each runs through all 32
+    // combinations, and the wall takes the whole client area in every one.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        options.showMap = (bits & 1) != 0;
+        options.showCurve = (bits & 2) != 0;
+        options.hidePicker = (bits & 4) != 0;
+        options.showPicker = (bits & 8) != 0;
+        options.variant3 = (bits & 16) != 0;
+        const VideoPagePlacement page = VideoPageLayout(RECT{5, 6, 805, 606}, options);
+        ASSERT_TRUE(page.valid);
+        EXPECT_FALSE(page.sidesPlaced);
+        EXPECT_TRUE(RectIs(page.wall, RECT{5, 6, 805, 606}));
+    }
     // One side of zero is enough to make the placement invalid, whatever the other side is.
     EXPECT_FALSE(VideoPageLayout(RECT{0, 0, 0, 400}, {}).valid);
     EXPECT_FALSE(VideoPageLayout(RECT{0, 0, 800, 0}, {}).valid);
